When a drive protocol test fails, its output often does not say what went wrong. The register sweeps give the address in decimal, the checks inside the read and name loops do not say which step they belong to, and three tests ignore the status of opening ABC. If that open fails, one of these tests could pass without testing anything. Failures should name registers in hexadecimal, identify the loop step and show the drive's state where the bare values explain little. A failed open should stop the test with a useful message. No existing check may be weakened.

These tests drive a small state machine one byte at a time, so a failed check is only useful if it says where in the byte sequence the drive went wrong. Several checks here do not. The fault is not in what they expect but in what they print, and in a few setup steps whose outcome nobody looks at.

The register sweeps in DriveWithoutBackEndIsSilent are the plainest case. They stream address, a uint16_t, into the failure message, so it comes out in decimal. If $FEF2 wrongly reads $FF, the message carries 65266, while the comment above the test, and everything else in the test, writes addresses in hexadecimal. The reader has to convert the number before knowing that the handshake register is meant. Each wrong register also produces a separate failure, so a drive that answers everywhere gives a long run of them.

I want one result per sweep that lists every offending register with its value. A helper returning testing::AssertionResult does this well, because EXPECT_TRUE prints the helper's text when it fails. For the example above the message starts with "registers not 0: $FEF2=$FF". The ranges stay exactly as they are: $FEF0 to $FEFF before the mode is chosen, and $FEF3 to $FEFF afterwards. The helper counts in int, so that a range ending at $FFFF would still terminate.

The second weakness is more serious. ListenWithoutNameEmptiesTheData calls client.Open("ABC") and drops the status it returns. The test then sends CLOSE 0 and expects DataLength and ReadPosition to be 0. If the open fails, there is probably no prepared data in the first place, so both checks pass although nothing was emptied. A broken open would leave this test green, which is worse than an unclear message.

The lamp test and the reset test ignore the same status. There a failed open would more likely cause a failure later on, but at a lamp or register check that has little to do with the cause. All three tests should stop at the open. An ASSERT fits better than an EXPECT here, because the rest of each test relies on the file being served.

A bare ASSERT_EQ on the status would stop the test, but it would print only a small number. Status 2 can mean that the host file was never written or that the drive failed to find a file that is there. The fixture holds both Dir and Drive, so a member function on DriveProtocol can open ABC and, on failure, report the status together with the number of bytes ABC.PRG holds on the host. With a missing file the message says status 2 and 0 bytes; with the three-byte file in place it says 3 bytes, which points at the drive. ReadFile returns an empty vector for a file it cannot open, so the diagnosis needs no extra error path.

In the listen test I also require DataLength to be nonzero before CLOSE 0 is sent. The open status says that the request succeeded, while this check says that there is something to drop, which is what the test is about. The reset test deserves the same treatment. Before Reset the drive should have delivered one byte, so ReadPosition is 1, it should be waiting for a bus command in state 2 because of the $81, and the lamp should be busy. Once those hold, the zeros after the reset prove that Reset did the work.

For the remaining context I want a single line describing the drive: the three registers, the protocol state, the name length, the read position and data length, the lamp by name, and the DOS status line. The DOS status matters for the lamp in particular. TDrive flashes its lamp while an error waits on the command channel, so a lamp that is "error" instead of idle after the last byte is explained by the status text beside it. The members are public and DosStatus() is const, so building the line changes nothing in the drive.

I considered putting that line into a SCOPED_TRACE at the top of each test. A trace captures its text when the scope is entered, so it would show the state before the codes were sent and mislead the reader. Streaming the description into the assertion evaluates it only when the check fails, with the state of that moment, and it costs nothing when the check passes. Printing from TearDown would show only the final state, after further codes have moved it on.

A trace is still right for facts that hold for the whole scope. In the loop over the three expected bytes, "read 2 of 3" is such a fact, and it covers the handshake, data and status checks together. Today, if the second byte arrives as $33, the message gives the two values but not the iteration. With the trace and the state line, the failure names read 2 and the read position it left.

The long read loop in the same test runs 65535 times and is checked only afterwards, when ReadPosition must be 3. If the position stuck or skipped anywhere, the failure would say only that the end was wrong. The position after each read follows from the numbers already in the comment: three reads and one stale read make 4, so iteration i leaves uint16_t(5 + i). For i equal to 0 that is 5, and for i equal to 65534 it is 65539, which wraps to 3. Checking it on each pass names the first read that deviates. It has to be an ASSERT, since otherwise one fault would print tens of thousands of failures. The final checks on position, data and status stay.

The loop over the long name has the same shape. It sends 300 name bytes and looks at NameLength only at the end, where it must equal NameBufferSize. The comment says that each name byte returns to state 0, yet the state is read only once. I check both on every pass. The length must be the smaller of i + 1 and NameBufferSize, so byte 256 gives 256 and byte 257 still gives 256. Here too an ASSERT stops at the first wrong byte, and the message gives its number.

The standard headers algorithm, sstream and string have to come in for std::min, the string streams and std::string. The helpers live in the anonymous namespace or the local fixture, so they cannot clash with other test files. I leave the shared fixture alone, because only these protocol tests walk through the states this closely.

What must hold afterwards is that every expectation present now is still made, with the same value. The two sweeps become single assertions over the same addresses, and the two status comparisons on ABC in the delivery test become the fixture's open check, which still accepts only status 0. The new expectations rest on behaviour that the comments and neighbouring checks already state, so a correct drive should pass as before, and a faulty one should now say where it went wrong.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "media/drive.h"
 #include "media_test_support.h"
@@ -16,8 +19,58 @@
 
 namespace {
 
+// "$" and the number in hexadecimal, as the comments here write addresses and codes.
+std::string Hex(int value) {
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+const char* LampName(int32_t lamp) {
+    switch (lamp) {
+        case TDrive::LampOff: return "off";
+        case TDrive::LampIdle: return "idle";
+        case TDrive::LampBusy: return "busy";
+        case TDrive::LampError: return "error";
+        default: return "unknown";
+    }
+}
+
+// The registers and the protocol state in one line, for the message of a failed check.
+std::string Describe(const TDrive& drive) {
+    std::ostringstream text;
+    text << "device " << drive.DeviceNumber << ": data " << Hex(drive.DataRegister) << ", status "
+         << int(drive.StatusRegister) << ", handshake " << Hex(drive.HandshakeRegister) << ", state "
+         << int(drive.ProtocolState) << ", name length " << drive.NameLength << ", read position "
+         << drive.ReadPosition << " of " << drive.DataLength << ", lamp " << LampName(drive.Lamp)
+         << ", DOS status \"" << drive.DosStatus().Line() << '"';
+    return text.str();
+}
+
+// Whether every register from first to last reads 0. A failure lists each one that does not.
+testing::AssertionResult ReadZero(const TDrive& drive, uint16_t first, uint16_t last) {
+    std::string wrong;
+    for (int address = first; address <= last; ++address) {
+        const uint8_t value = drive.ReadPort(uint16_t(address));
+        if (value != 0) wrong += " " + Hex(address) + "=" + Hex(value);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "registers not 0:" << wrong << "; " << Describe(drive);
+}
+
 // A drive serving a fresh directory, for protocol tests that need prepared data.
-class DriveProtocol : public DirectoryDriveFixture {};
+class DriveProtocol : public DirectoryDriveFixture {
+protected:
+    // Opens ABC. The size of the host file in the message tells a file that was never written
+    // from one the drive did not find.
+    testing::AssertionResult OpensAbc(TDriveClient& client) {
+        const uint8_t status = client.Open("ABC");
+        if (status == TDrive::StatusOk) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "opening ABC left status " << int(status) << "; ABC.PRG on the host holds "
+               << ReadFile(Dir / "ABC.PRG").size() << " bytes; " << Describe(*Drive);
+    }
+};
 
 // Matching is exact and case-sensitive. "?" stands for exactly one character, so "GAM?" fails on
 // three. "*" accepts whatever rest remains, even nothing, and ends the comparison. An empty
@@ -57,14 +110,14 @@
     TDriveClient client(*drive);
     client.Code(0x55);
     drive->WritePort(0xFEF2, 0x00);
-    for (uint16_t address = 0xFEF0; address <= 0xFEFF; ++address) EXPECT_EQ(drive->ReadPort(address), 0) << address;
+    EXPECT_TRUE(ReadZero(*drive, 0xFEF0, 0xFEFF));
 
     drive->SetMode(TDrive::ModeDirectory);
     client.Code(0x55);
     drive->WritePort(0xFEF2, 0x00);
     EXPECT_EQ(drive->ReadPort(0xFEF0), 0x55);
     EXPECT_EQ(drive->ReadPort(0xFEF2), 0xFF);
-    for (uint16_t address = 0xFEF3; address <= 0xFEFF; ++address) EXPECT_EQ(drive->ReadPort(address), 0) << address;
+    EXPECT_TRUE(ReadZero(*drive, 0xFEF3, 0xFEFF));
 }
 
 // Device 9 sits at $FEC0 and device 8 at $FEF0. Both drives get every write, but only the one
@@ -176,25 +229,31 @@
 TEST_F(DriveProtocol, DeliversPreparedBytesAndMarksTheLast) {
     WriteFile(Dir / "ABC.PRG", {0x11, 0x22, 0x33});
     TDriveClient client(*Drive);
-    ASSERT_EQ(client.Open("ABC"), 0);
+    ASSERT_TRUE(OpensAbc(client));
     EXPECT_EQ(client.Handshake(), 0xFF);
     client.Command(0x40);
     const uint8_t expected[3][2] = {{0x11, 0}, {0x22, 0}, {0x33, 3}};
+    int reads = 0;
     for (const auto& byte : expected) {
+        SCOPED_TRACE("read " + std::to_string(++reads) + " of 3");
         client.Code(0x84);
-        EXPECT_EQ(client.Handshake(), 0x00);
-        EXPECT_EQ(client.Data(), byte[0]);
-        EXPECT_EQ(client.Status(), byte[1]);
+        EXPECT_EQ(client.Handshake(), 0x00) << Describe(*Drive);
+        EXPECT_EQ(client.Data(), byte[0]) << Describe(*Drive);
+        EXPECT_EQ(client.Status(), byte[1]) << Describe(*Drive);
     }
     // Reading on is no error: a stale byte with status 0, and the position wraps at 65536.
     client.Code(0x84);
-    EXPECT_EQ(client.Status(), 0);
+    EXPECT_EQ(client.Status(), 0) << Describe(*Drive);
     // Three reads, one stale read and 65535 more make 65539, which wraps the position to 3, so the
-    // final read again delivers the third byte as the last.
-    for (int i = 0; i < 65535; ++i) client.Code(0x84);
+    // final read again delivers the third byte as the last. Each read moves the position by one;
+    // the first that does not ends the test.
+    for (int i = 0; i < 65535; ++i) {
+        client.Code(0x84);
+        ASSERT_EQ(Drive->ReadPosition, uint16_t(5 + i)) << "after read " << 5 + i << "; " << Describe(*Drive);
+    }
     EXPECT_EQ(Drive->ReadPosition, 3);
-    EXPECT_EQ(client.Data(), 0x33);
-    EXPECT_EQ(client.Status(), 3);
+    EXPECT_EQ(client.Data(), 0x33) << Describe(*Drive);
+    EXPECT_EQ(client.Status(), 3) << Describe(*Drive);
 
     client.Command(0x5F);
     EXPECT_EQ(client.Status(), 0);
@@ -204,7 +263,7 @@
     client.Code(0x84);
     EXPECT_EQ(client.Data(), Drive->PreparedData()[4]);
     client.Command(0x5F);
-    ASSERT_EQ(client.Open("ABC"), 0);
+    ASSERT_TRUE(OpensAbc(client));
     EXPECT_EQ(client.ReadAll(), (Bytes{0x11, 0x22, 0x33}));
 }
 
@@ -213,12 +272,13 @@
 TEST_F(DriveProtocol, ListenWithoutNameEmptiesTheData) {
     WriteFile(Dir / "ABC.PRG", {1, 2, 3});
     TDriveClient client(*Drive);
-    client.Open("ABC");
+    ASSERT_TRUE(OpensAbc(client));
+    ASSERT_NE(Drive->DataLength, 0) << "no data to drop; " << Describe(*Drive);
     client.Command(0x20);
     client.Code(0xE0);
     client.Command(0x3F);
-    EXPECT_EQ(Drive->DataLength, 0);
-    EXPECT_EQ(Drive->ReadPosition, 0);
+    EXPECT_EQ(Drive->DataLength, 0) << Describe(*Drive);
+    EXPECT_EQ(Drive->ReadPosition, 0) << Describe(*Drive);
 }
 
 // The lamp is busy from the open until the read of the last byte, and from LISTEN until CLOSE.
@@ -230,15 +290,15 @@
     EXPECT_FALSE(Drive->TakeLampChange());
     EXPECT_EQ(Drive->Lamp, TDrive::LampIdle);
 
-    client.Open("ABC");
-    EXPECT_EQ(Drive->Lamp, TDrive::LampBusy);
-    EXPECT_TRUE(Drive->TakeLampChange());
+    ASSERT_TRUE(OpensAbc(client));
+    EXPECT_EQ(Drive->Lamp, TDrive::LampBusy) << Describe(*Drive);
+    EXPECT_TRUE(Drive->TakeLampChange()) << "after the open; " << Describe(*Drive);
     client.Command(0x40);
     client.Code(0x84);
-    EXPECT_FALSE(Drive->TakeLampChange());
-    client.Code(0x84);
-    EXPECT_EQ(Drive->Lamp, TDrive::LampIdle);
-    EXPECT_TRUE(Drive->TakeLampChange());
+    EXPECT_FALSE(Drive->TakeLampChange()) << "after the first byte; " << Describe(*Drive);
+    client.Code(0x84);
+    EXPECT_EQ(Drive->Lamp, TDrive::LampIdle) << Describe(*Drive);
+    EXPECT_TRUE(Drive->TakeLampChange()) << "after the last byte; " << Describe(*Drive);
 
     client.Command(0x20);
     EXPECT_EQ(Drive->Lamp, TDrive::LampBusy);
@@ -258,10 +318,14 @@
 TEST_F(DriveProtocol, ResetKeepsModeAndRegistersButEmptiesTheBuffers) {
     WriteFile(Dir / "ABC.PRG", {1, 2, 3});
     TDriveClient client(*Drive);
-    client.Open("ABC");
+    ASSERT_TRUE(OpensAbc(client));
     client.Command(0x40);
     client.Code(0x84);
     client.Code(0x81);
+    // The reset must find something to undo, or the checks after it prove nothing.
+    ASSERT_EQ(Drive->ReadPosition, 1) << Describe(*Drive);
+    ASSERT_EQ(Drive->ProtocolState, 2) << Describe(*Drive);
+    ASSERT_EQ(Drive->Lamp, TDrive::LampBusy) << Describe(*Drive);
     Drive->TakeLampChange();
 
     Drive->Reset();
@@ -291,6 +355,9 @@
     for (int i = 0; i < 300; ++i) {
         client.Code(0x83);
         client.Code('A');
+        ASSERT_EQ(Drive->NameLength, std::min(i + 1, int(TDrive::NameBufferSize)))
+            << "after name byte " << i + 1 << "; " << Describe(*Drive);
+        ASSERT_EQ(Drive->ProtocolState, 0) << "after name byte " << i + 1 << "; " << Describe(*Drive);
     }
     EXPECT_EQ(Drive->NameLength, TDrive::NameBufferSize);
     EXPECT_EQ(Drive->ProtocolState, 0);
